The write test in the settings suite reads back what it stored, but only one font is moved off its default. For the remaining settings, apart from the start count, the comparison also holds if a value is never loaded. The start count is overwritten before anyone looks at it. The read back should fail whenever any setting is not loaded, because lost preferences would otherwise go unnoticed.

The test calls ReadSettings, changes SealFont[2], calls WriteSettings and later takes a snapshot with SettingBytes. It then calls RestoreDefaultSettings, reads again and compares. Restoring the defaults is meant to stop a value left in memory from passing for a loaded one, but that only works for a setting whose snapshot differs from its default. SealFont is the only one this test changes. Size, ListHdrWidth, SheetSelected, SealSelected and SealRgb are all snapshotted at their defaults, so RestoreDefaultSettings alone already makes them match.

LoadExe has a different hole. The comment says the second read takes the stored 1 and counts on to 2, but nothing checks this, and the next statement sets LoadExe to 1. If the stored count were ignored, the read would count from the default 0 to 1, and the assignment would hide the difference. Expecting 2 just before the assignment separates the two outcomes. The reset itself has to stay, because the snapshot holds 1.

For the other settings I change the globals and call WriteSettings a second time, just before the snapshot. Changing them before the first write would be shorter, but the checks that follow that write probably expect the default values literally, and those expectations are worth keeping. So the first write stays as it is, and its comment has to explain why most settings are still at their defaults there. The new values are plain ones: a different rectangle, widths from 50 to 60, sheet 3, two of the three seal bits and three different colours. ReadSettings copies stored bytes over the variables, so I expect none of these values to be adjusted on the way.

Take Size as an example, with a ReadSettings that skips its row. Today the snapshot holds 10, 10, 600, 450, the restored default is the same rectangle, and the test passes. With the change, the snapshot holds 30, 40, 670, 520 while memory still holds the default after the read, so the comparison fails. SheetSelected behaves the same way: a skipped row leaves the default 0 where the snapshot has 3. A row for any of the five settings from Size to SealRgb that WriteSettings leaves out of the second write is caught too, because the registry then still holds the earlier default.

The test should also guard its own premise. Every entry of the snapshot is expected to differ from the matching entry of DefaultSettingBytes, with the value name in the failure message. A setting added to SettingsTable later then fails here until someone gives it a value of its own. LoadExe meets this condition without being assigned, since the first read has raised it to 1. For the fonts I lower each lfHeight by one from its current value instead of choosing a number, so the first two fonts are certain to differ from their defaults, whatever those are.

@@ -59,8 +59,9 @@
 TEST_F(SettingsTest, WriteStoresEveryValueWithItsTypeAndSize)
 {
     ReadSettings();
-    // One font is changed so that the stored array differs from the defaults; the read back
-    // further down then proves that the fonts really came from the registry.
+    // One font is changed so that the stored array differs from the defaults. The other settings
+    // are first written as the read left them, which pins those values down; they are moved off
+    // their defaults before the read back further down.
     SealFont[2].lfHeight = -24;
     strcpy(SealFont[2].lfFaceName, "ＭＳ 明朝");
     WriteSettings();
@@ -100,14 +101,29 @@
         EXPECT_EQ(RegistryValueCount(key), inKey) << key;
     }
 
-    // What was written is read back as it was.
+    // What was written is read back as it was. A setting at its default would compare equal even
+    // if it were never loaded, so all are changed and written again; LoadExe has already been
+    // raised to 1 by the read.
+    Size = WindowRect{30, 40, 670, 520};
+    for (int i = 0; i < ListColumns; ++i)
+        ListHdrWidth[i] = static_cast<uint16_t>(50 + i);
+    SheetSelected = 3;
+    SealSelected = SealTitle1Bit | SealContentsBit;
+    for (int i = 0; i < SealCount; ++i) {
+        SealRgb[i] = static_cast<uint32_t>(0x102030 + i);
+        --SealFont[i].lfHeight;
+    }
+    WriteSettings();
     const std::vector<std::string> written = SettingBytes();
+    for (int i = 0; i < SettingsCount; ++i)
+        EXPECT_NE(written[i], DefaultSettingBytes()[i]) << SettingsTable[i].valueName;
     // Without the defaults in between, the comparison would pass even if ReadSettings loaded
     // nothing.
     RestoreDefaultSettings();
     ReadSettings();
-    // The read took the stored 1 and counted on to 2, while the snapshot was taken at 1, so the
-    // counter is put back before comparing.
+    // The read took the stored 1 and counted on to 2; from the default it would have reached only
+    // 1. The snapshot was taken at 1, so the counter is put back before comparing.
+    EXPECT_EQ(LoadExe, 2u);
     LoadExe = 1;
     EXPECT_EQ(SettingBytes(), written);
 }
